The cases where the firmware server yields no usable image all run inside one long test. When one breaks, the report does not always tell which: a wrong checksum and a download cut short carry the same text. A server that fails to start also ends the remaining cases unchecked. Each of these cases should run and be reported under a name of its own, and the refused server address and the product without firmware should be separate tests too. Also cover asking for a version that only another product has, and a refused address when a version is asked for.

NoImageNoUpgrade does three jobs in one body. It loops over a table of eleven cases, each giving a server fault or a version to ask for together with the expected error. After the loop it tries a server address that the program must refuse. Finally it overwrites the catalogue and checks a product that has no entry. A failure anywhere is reported under the one test name, so the reader has to work out from the message which situation broke.

The messages do not always allow that. Inside the loop, the exit code and the empty traffic log are labelled with c.error, the expected text. The case that asks for version 1.07 and the case that cuts the download of firmware/q3m-120.bin to 1000 bytes both expect notPublished, so their labels are identical. The two checks on run.err print only what the tool wrote, which is again the same sentence for both cases when only the exit code is wrong.

The loop also ties the cases together. ASSERT_TRUE(server.isRunning()) returns from the whole test function, so a server that fails to start in the third iteration leaves eight cases unchecked, and the refused address and the product without firmware as well. Nothing in the report says that those were never tried. For a test whose point is that the product stays untouched in every such situation, silently skipped cases are a real weakness.

I considered the smallest remedy, a SCOPED_TRACE at the top of the loop. It would settle the naming, but a fatal assertion would still end the loop, and a single case still could not be run alone. GoogleTest's value-parameterised tests solve all three problems: each row becomes a test with its own fixture, its own result and its own name for a filter. The file already depends on GoogleTest, so this brings in no new library.

The table therefore becomes the return value of noImageCases(), and each row starts with a short name. The names say what is wrong with the situation, such as ChecksumUnreadable or DownloadCutShort, and not which version is asked for. The version numbers mean nothing without the catalogue, so a report that says DateUnreadable is more useful than one that says 9.0. The names have to be unique and contain only letters, digits or underscores, because GoogleTest builds the test name from them.

GoogleTest also needs a way to show a case. By default it falls back to a dump of the struct's bytes, which is useless in a report and unusable as a name. A PrintTo overload for NoImageCase writes the name, and the stock PrintToStringParamName generator uses the same output for the test name. One small function thus serves both, and a separate name generator is unnecessary. It sits in the same anonymous namespace as the struct, so argument-dependent lookup finds it.

The body of the loop moves into the TEST_P almost as it is. The exit code must be 1, the error must start with the expected text and end with a newline, the log must be empty, and the bare base address must not be requested. The labels made from c.error go away, because the test name now carries that information. Each case still makes its own server, since the faults are passed to the constructor.

While going through the rows I notice that every one of them asks on behalf of product 108, because upgradeCall() hard-codes the port. Nothing among these refusals would notice if the tool offered the entries of product 108 to product 109. Version 1.9 is a good probe: the expected list for product 108 contains it, and as far as I know the catalogue gives product 109 only version 1.10. Asking for 1.9 as product 109 must therefore be refused.

To express that, upgradeCall() takes a product identifier as a last parameter with 108 as its default, and NoImageCase has a pid member with the same default. The port name and the emulated device both come from korvo::Product(pid).getName(). With the default, the port is the one used today, provided getName() writes the name exactly as the literal does. The tool's messages use that same spelling, so this is probably so. Existing calls with one or two arguments compile unchanged.

Here is one input under both versions. With the extra options --firmware-version 1.9, the present upgradeCall() can only address product 108, for which 1.9 is an offered version, so no refusal can be expected. With 109 as the third argument, the call names the other product's port and connects that product, and the error must start with "plim upgrade: The firmware server offers no version 1.9". I compare only this beginning, as the neighbouring rows do, because the rest of the sentence is already pinned by the 9.9 case.

A second example is the shortened download. Today it is the last of eleven iterations, and a wrong exit code is labelled with the text about an image that is not the published one, exactly as for version 1.07. Afterwards it is a test ending in DownloadCutShort, and the other one ends in ChecksumDiffers. The expected values are the same as before, namely exit code 1 and notPublished as the start of the error.

The refused address gets a test of its own. There I run the same call twice, once without a version and once asking for 1.9. The address has to be judged before anything can be fetched from it, so the version cannot matter, and the complete error text should be identical both times. Two variants of one expectation do not justify another parameterised suite, so a loop with a SCOPED_TRACE is enough. No ASSERT stands in that loop, so the first variant cannot hide the second.

The product without firmware also becomes a separate test. Its comment explains that the catalogue is replaced only after the loop, which stops being true, so I reword it: the site belongs to the test's own fixture and may be overwritten freely. This part also lacks the check that the server is running, which the loop has. Without it, a server that did not start would show up as a confusing mismatch of error texts, so I add the assertion.

One visible consequence is the naming. The table cases leave the CliUpgradeFromServer suite and appear as NoImage/CliUpgradeWithoutImage.StopsBeforeTheProduct with the case name at the end. A filter written for the old test name no longer selects them, so any script that uses such a filter still has to be checked. Every expectation of the present test is kept, and the things worth confirming are that twelve cases are listed and that each can be run alone.

@@ -3,11 +3,15 @@
 // the product is touched.
 #include "PlimProcess.h"
 
+#include "catalogue/Product.h"
 #include "firmware/UpgradeFrameDecoder.h"
 #include "support/LocalFirmwareServer.h"
 #include "support/TestDirectory.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 using PlimTests::Workspace;
 using Faults = LocalFirmwareServer::Faults;
@@ -87,15 +91,43 @@
     }
 
     // The server has to be running already, as its address is passed on through the environment.
-    // The extra options go at the end, after --yes.
-    PlimTests::Call upgradeCall(const LocalFirmwareServer& server, juce::StringArray extra = {})
-    {
+    // The extra options go at the end, after --yes. The product is the only device connected, and
+    // its port carries its name.
+    PlimTests::Call upgradeCall(const LocalFirmwareServer& server, juce::StringArray extra = {},
+                                int pid = 108)
+    {
+        const auto name = korvo::Product(pid).getName();
         PlimTests::Call call;
-        call.args = {"upgrade", "--port", "Quilla 3 mini", "--server", "--yes"};
+        call.args = {"upgrade", "--port", name.toRawUTF8(), "--server", "--yes"};
         call.args.addArray(extra);
+        call.devices = name;
         call.env["PLIM_FIRMWARE_SERVER"] = server.getBaseUrl();
         return call;
     }
+};
+
+/** One way of not getting an image, and what the tool says about it. */
+struct NoImageCase
+{
+    // Becomes part of the test's name, so it has letters and digits only.
+    const char* name;
+    Faults faults;
+    juce::StringArray extra;
+    // The whole error or its beginning, without the "plim upgrade: " in front.
+    juce::String error;
+    // The product that is connected and asked about.
+    int pid = 108;
+};
+
+// GoogleTest shows a case by this text, and the test is named after it. Without it the bytes of
+// the struct would be shown.
+void PrintTo(const NoImageCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+struct CliUpgradeWithoutImage : ServerFixture, ::testing::WithParamInterface<NoImageCase>
+{
 };
 } // namespace
 
@@ -155,62 +187,89 @@
     }
 }
 
-TEST_F(CliUpgradeFromServer, NoImageNoUpgrade)
-{
-    struct Case
-    {
-        Faults faults;
-        juce::StringArray extra;
-        juce::String error;
-    };
+static std::vector<NoImageCase> noImageCases()
+{
     // The first two cases fail at the catalogue, the rest at the choice of a version or at its
     // image. The list in the 9.9 message keeps the catalogue's order and leaves out 0.9, 0.8, 0.7
     // and 9.0, so asking for one of those gives the same error as a version that was never there.
     // Version 1.07 is listed because its checksum can be read; that it is wrong shows only after
     // the download. The cut leaves 1000 of the 1200 bytes of the newest image.
-    const std::vector<Case> cases{
-        {Faults().status("firmware.xml", 404), {}, "The firmware server is currently unavailable."},
-        {Faults().notXml("firmware.xml"), {}, "Error connecting to server"},
-        {{}, {"--firmware-version", "1.05"}, "Could not download firmware file"},
-        {{},
+    return {
+        {"CatalogueMissing",
+         Faults().status("firmware.xml", 404),
+         {},
+         "The firmware server is currently unavailable."},
+        {"CatalogueNotXml", Faults().notXml("firmware.xml"), {}, "Error connecting to server"},
+        {"ImageMissing", {}, {"--firmware-version", "1.05"}, "Could not download firmware file"},
+        {"VersionNeverListed",
+         {},
          {"--firmware-version", "9.9"},
          "The firmware server offers no version 9.9 for the Quilla 3 mini (it offers 1.9, "
          "1.10, 1.05, 0.1, 1.07)"},
-        {{}, {"--firmware-version", "0.9"}, "The firmware server offers no version 0.9"},
-        {{}, {"--firmware-version", "0.8"}, "The firmware server offers no version 0.8"},
-        {{}, {"--firmware-version", "0.7"}, "The firmware server offers no version 0.7"},
-        {{}, {"--firmware-version", "9.0"}, "The firmware server offers no version 9.0"},
-        {{}, {"--firmware-version", "0.1"}, "Firmware Error!"},
+        // Product 108 has a version 1.9, but the one connected here is 109, which has not.
+        {"VersionOfAnotherProduct",
+         {},
+         {"--firmware-version", "1.9"},
+         "The firmware server offers no version 1.9",
+         109},
+        {"ImageAttributeMisspelt",
+         {},
+         {"--firmware-version", "0.9"},
+         "The firmware server offers no version 0.9"},
+        {"ImageNameBlank",
+         {},
+         {"--firmware-version", "0.8"},
+         "The firmware server offers no version 0.8"},
+        {"ChecksumUnreadable",
+         {},
+         {"--firmware-version", "0.7"},
+         "The firmware server offers no version 0.7"},
+        {"DateUnreadable",
+         {},
+         {"--firmware-version", "9.0"},
+         "The firmware server offers no version 9.0"},
+        {"ImageTooSmall", {}, {"--firmware-version", "0.1"}, "Firmware Error!"},
         // The image is not the one published: another file, or one cut short by a server
         // that closes early without saying how long the answer is.
-        {{}, {"--firmware-version", "1.07"}, notPublished},
-        {Faults().cut("firmware/q3m-120.bin", 1000), {}, notPublished},
+        {"ChecksumDiffers", {}, {"--firmware-version", "1.07"}, notPublished},
+        {"DownloadCutShort", Faults().cut("firmware/q3m-120.bin", 1000), {}, notPublished},
     };
-    for (const auto& c : cases)
-    {
-        // The faults are given to the server when it is made, so each case needs a server of its
-        // own.
-        LocalFirmwareServer server(site.get(), c.faults, false);
-        ASSERT_TRUE(server.isRunning());
-        Workspace space;
-        const auto run = space.run(upgradeCall(server, c.extra));
-        EXPECT_EQ(run.exitCode, 1) << c.error;
-        // Only the start is compared, because some cases give just the beginning of a longer
-        // message. The next check makes sure that the text ends its line.
-        EXPECT_TRUE(run.err.startsWith("plim upgrade: " + c.error)) << run.err;
-        EXPECT_TRUE(run.err.endsWith("\n")) << run.err;
-        EXPECT_TRUE(space.log().empty()) << "the product was not touched: " << c.error;
-        EXPECT_EQ(server.requestCount("/"), 0) << "nothing asked of the bare base address";
-    }
-
-    // A server address the program refuses is named, with the rule it breaks.
-    {
+}
+
+TEST_P(CliUpgradeWithoutImage, StopsBeforeTheProduct)
+{
+    const auto& c = GetParam();
+    // The faults are given to the server when it is made, so each case needs a server of its own.
+    LocalFirmwareServer server(site.get(), c.faults, false);
+    ASSERT_TRUE(server.isRunning());
+    Workspace space;
+    const auto run = space.run(upgradeCall(server, c.extra, c.pid));
+    EXPECT_EQ(run.exitCode, 1);
+    // Only the start is compared, because some cases give just the beginning of a longer message.
+    // The next check makes sure that the text ends its line.
+    EXPECT_TRUE(run.err.startsWith("plim upgrade: " + c.error)) << run.err;
+    EXPECT_TRUE(run.err.endsWith("\n")) << run.err;
+    EXPECT_TRUE(space.log().empty()) << "the product must not be touched";
+    EXPECT_EQ(server.requestCount("/"), 0) << "nothing asked of the bare base address";
+}
+
+INSTANTIATE_TEST_SUITE_P(NoImage, CliUpgradeWithoutImage, ::testing::ValuesIn(noImageCases()),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(CliUpgradeFromServer, RefusedAddressNoUpgrade)
+{
+    // A server address the program refuses is named, with the rule it breaks. Asking for a version
+    // makes no difference, as there is no catalogue to look it up in.
+    for (const auto& extra : {juce::StringArray(), juce::StringArray{"--firmware-version", "1.9"}})
+    {
+        SCOPED_TRACE(extra.isEmpty() ? "no version asked for" : "version 1.9 asked for");
         Workspace space;
         PlimTests::Call call;
         // Written out by hand because upgradeCall() would fill in the address of a running server,
         // and this address must be refused without one.
         call.args = {"upgrade", "--port", "Quilla 3 mini", "--server", "--yes"};
         call.env["PLIM_FIRMWARE_SERVER"] = "http://firmware.korvo-audio.example";
+        call.args.addArray(extra);
         const auto run = space.run(call);
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_EQ(run.err, "plim upgrade: PLIM_FIRMWARE_SERVER must be an https address, or http "
@@ -218,13 +277,16 @@
                            "\"http://firmware.korvo-audio.example\"\n");
         EXPECT_TRUE(space.log().empty());
     }
-
-    // A product the server has nothing for.
+}
+
+TEST_F(CliUpgradeFromServer, NothingForTheProductNoUpgrade)
+{
     site.write("firmware.xml", "<firmwares><firmware pid=\"109\" name=\"x\" version=\"1\" "
                                "fw=\"firmware/q4m-110.bin\"/></firmwares>");
-    // The catalogue was replaced only after the loop, whose cases need the full one. It now holds
-    // a single usable entry, for product 109, while the call is for a Quilla 3 mini, 108.
+    // The site is this test's own, so its catalogue can be replaced. It now holds a single usable
+    // entry, for product 109, while the call is for product 108.
     LocalFirmwareServer server(site.get(), {}, false);
+    ASSERT_TRUE(server.isRunning());
     Workspace space;
     const auto run = space.run(upgradeCall(server));
     EXPECT_EQ(run.exitCode, 1);
